Style sheets that use flow-relative names such as margin-inline, padding-block-start, inline-size or border-inline-end lose those declarations, because the names are not recognised. Pages written this way come out without their spacing, sizes and borders. The flow-relative names for sizes, margins, paddings, insets, borders, corner radii and overflow should set the matching physical longhands, with the inline axis running left to right and the block axis top to bottom. Also, a one-sided border such as "border-top: inherit" should pass a CSS-wide keyword to its width and style, not just its colour.

When expand_declaration meets a name, it first renames two special cases, word-wrap and text-decoration, and then asks find_property for a longhand. Any other name has to match one of the shorthand comparisons that follow. None of the names I can see there is flow-relative, so margin-inline or border-inline-end probably falls through to the result for an unknown name. The header documents that result as false, and the declaration has no effect.

The engine already computes everything these names need. The property list has margin_left, border_top_left_radius, overflow_x and the rest, but neither direction nor writing-mode. With neither of those in the computed style, a flow-relative name can only have one meaning here. Block start is the top, block end the bottom, inline start the left and inline end the right. I treat the mapping as fixed and say so in a comment, because it would have to be revisited if direction ever became a computed property.

The obvious alternative is to give the flow-relative names rows of their own in the property list. That would be wrong, because each row is a separate computed value. margin-inline-start and margin-left would then sit in two slots, and something later would have to decide which one wins. Storing both under margin_left lets the cascade settle it in the ordinary way. It also keeps the change inside the expansion, with no new ids for the layout to learn.

The names fall into three groups. Most of them are a second name for exactly one longhand, as word-wrap already is for overflow-wrap. Others set a start and an end from one or two values. The remaining ones are border shorthands that take a width, a style and a colour for one or two sides. I want a small table for each group, because some fifty extra string comparisons in the function would be hard to check against each other.

For the first group, the two existing renames move into the same table, other_names, and the lookup becomes find_property followed by find_other_name. The present code rewrites the name and then looks it up, while the new code gets the property id directly. The result is the same: "word-wrap: break-word" is still stored as overflow_wrap with the value break-word. The value is still taken whole, so CSS-wide keywords need no special handling for these names.

I leave find_property itself alone. Elsewhere in the program, style.cpp looks up a lowercased name with it, and its contract is to know the computed longhands and nothing else. Teaching it the extra names would change what that caller gets. The consequence is that flow-relative names work in declarations, while that lookup still wants the physical name. I add a comment there so that nobody merges the two lookups by accident.

The second group has a precedent in the overflow and gap branches. Both reject more than two parts, give the first part to the first longhand, and give the second longhand either the second part or a repeat of the first. A helper, two, carries that rule, and a table holds the pairs. Once the table exists, overflow and gap are simply two of its rows, so their branches can go. The order stays overflow_x before overflow_y and row_gap before column_gap, so "overflow: hidden auto" still gives hidden for x and auto for y.

Take "margin-inline: 4px 8px" as an example. Today it matches nothing in the lookup or in the branches I am replacing, so no margin is set. With the table, the parts are 4px and 8px, and the block receives margin_left 4px and margin_right 8px. "margin-inline: auto" puts auto on both sides, which is the usual way to centre a box. "margin-inline: 1px 2px 3px" is rejected, just as three values for gap are.

The third group leans on border_side. It currently takes three separate property arguments, and both callers pick them out of border_widths, border_styles and border_colors with the same index. Passing the side index and letting border_side do the picking is simpler, and a table row can then name a side. The indexes follow the order of those lists: top, right, bottom, left. Inline start is therefore index 3 and inline end index 1, which is easy to get wrong as bare numbers, so I give the four sides names.

A border row carries two side indexes. The physical names and the names with -start or -end repeat one index, and border_side runs once for them. border-block and border-inline carry two different indexes and run it twice. With "border-inline: 1px solid red", the left side gets 1px, solid and red, and then the right side gets the same. The plain border shorthand keeps its own branch, including its own treatment of CSS-wide keywords, and only its loop becomes shorter.

Those keywords expose an existing fault in the one-sided borders. border_side starts from medium, none and currentcolor and classifies each part as a style, a length or otherwise a colour. "border-top: inherit" therefore yields border_top_width medium, border_top_style none and border_top_color inherit, so the element inherits a colour for a border it does not have. The plain border branch already tests is_css_wide and sends the keyword to all its longhands.

The flow-relative borders would share that fault if I only added names. I fix it in border_side: when the only part is a CSS-wide keyword, width and style take it before the loop, and the loop then takes it as the colour as it does now. "border-top: inherit" and "border-inline-start: inherit" then set all three longhands of their side to inherit. The check requires a single part, so a keyword mixed with other parts is classified as before. is_css_wide has to move above border_side, because it is currently defined after it.

The corner radii deserve a careful look, because their names put the block edge first and the inline edge second. border-start-end-radius is block start and inline end, hence top right, while border-end-start-radius is bottom left. The overflow names can be misread as well: overflow-inline is horizontal and maps to overflow_x, and overflow-block maps to overflow_y.

Tests should pin down one name from each family, both radii that are easily swapped, and the one-value, two-value and three-value forms of a pair. They should also check that margin-left and margin-inline-start override each other by order of appearance, since both land in margin_left. For borders, I would assert the computed left and right sides of border-inline, and that inherit, initial and unset reach width, style and colour for both border-top and border-inline. word-wrap, text-decoration, overflow and gap are worth repeating, because they now go through the tables.

@@ -1,4 +1,5 @@
-// Property names, and shorthands taken apart into the longhands we compute.
+// Property names, and shorthands and flow-relative names (margin-inline and
+// the like) taken apart into the longhands we compute.
 #include <array>
 #include <initializer_list>
 
@@ -16,6 +17,66 @@
     KVHTML_PROPERTIES(KVHTML_PROPERTY_INFO)
 #undef KVHTML_PROPERTY_INFO
 };
+
+// Other names of a single longhand. We compute neither writing-mode nor direction, so each
+// flow-relative name has one fixed meaning: the block axis runs from top to bottom and the inline
+// axis from left to right.
+struct other_name {
+    const char* name;
+    property id;
+};
+const other_name other_names[] = {
+    {"word-wrap", property::overflow_wrap},
+    {"text-decoration", property::text_decoration_line},
+    {"block-size", property::height},
+    {"inline-size", property::width},
+    {"min-block-size", property::min_height},
+    {"min-inline-size", property::min_width},
+    {"max-block-size", property::max_height},
+    {"max-inline-size", property::max_width},
+    {"margin-block-start", property::margin_top},
+    {"margin-block-end", property::margin_bottom},
+    {"margin-inline-start", property::margin_left},
+    {"margin-inline-end", property::margin_right},
+    {"padding-block-start", property::padding_top},
+    {"padding-block-end", property::padding_bottom},
+    {"padding-inline-start", property::padding_left},
+    {"padding-inline-end", property::padding_right},
+    {"inset-block-start", property::top},
+    {"inset-block-end", property::bottom},
+    {"inset-inline-start", property::left},
+    {"inset-inline-end", property::right},
+    {"border-block-start-width", property::border_top_width},
+    {"border-block-end-width", property::border_bottom_width},
+    {"border-inline-start-width", property::border_left_width},
+    {"border-inline-end-width", property::border_right_width},
+    {"border-block-start-style", property::border_top_style},
+    {"border-block-end-style", property::border_bottom_style},
+    {"border-inline-start-style", property::border_left_style},
+    {"border-inline-end-style", property::border_right_style},
+    {"border-block-start-color", property::border_top_color},
+    {"border-block-end-color", property::border_bottom_color},
+    {"border-inline-start-color", property::border_left_color},
+    {"border-inline-end-color", property::border_right_color},
+    // The block edge is named first, then the inline edge.
+    {"border-start-start-radius", property::border_top_left_radius},
+    {"border-start-end-radius", property::border_top_right_radius},
+    {"border-end-start-radius", property::border_bottom_left_radius},
+    {"border-end-end-radius", property::border_bottom_right_radius},
+    {"overflow-block", property::overflow_y},
+    {"overflow-inline", property::overflow_x},
+};
+
+// Like find_property, for the names above.
+bool find_other_name(std::string_view name, property& out) {
+    for (auto& o : other_names) {
+        if (name == o.name) {
+            out = o.id;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits a value at top-level white space ("1px solid rgb(0, 0, 0)" gives
 // three parts).
@@ -86,6 +147,8 @@
            one_of(v, {"thin", "medium", "thick", "auto"}) || v.rfind("calc(", 0) == 0;
 }
 
+bool is_css_wide(std::string_view v) { return one_of(v, {"inherit", "initial", "unset"}); }
+
 bool is_border_style(std::string_view v) {
     return one_of(v, {"none", "hidden", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset", "outset"});
 }
@@ -109,6 +172,15 @@
     for (property id : ids) add(out, id, v[k++], imp);
 }
 
+// One value sets both longhands, two set them in order, and three or more reject the shorthand.
+// p must not be empty.
+bool two(declaration_block& out, const std::vector<std::string>& p, property first, property second, bool imp) {
+    if (p.size() > 2) return false;
+    add(out, first, p[0], imp);
+    add(out, second, p.size() == 2 ? p[1] : p[0], imp);
+    return true;
+}
+
 const std::initializer_list<property> border_widths = {property::border_top_width, property::border_right_width,
                                                        property::border_bottom_width, property::border_left_width};
 const std::initializer_list<property> border_styles = {property::border_top_style, property::border_right_style,
@@ -116,9 +188,13 @@
 const std::initializer_list<property> border_colors = {property::border_top_color, property::border_right_color,
                                                        property::border_bottom_color, property::border_left_color};
 
-void border_side(declaration_block& out, const std::vector<std::string>& p, property w, property s, property c,
-                 bool imp) {
+// Positions in the three lists above.
+enum : size_t { side_top, side_right, side_bottom, side_left };
+
+void border_side(declaration_block& out, const std::vector<std::string>& p, size_t side, bool imp) {
     std::string width = "medium", style = "none", color = "currentcolor";
+    // A CSS-wide keyword goes to all three longhands; the loop takes it as the colour.
+    if (p.size() == 1 && is_css_wide(p[0])) width = style = p[0];
     for (auto& x : p) {
         // Each part is classified, style first so that "none" counts as a style, then length, and
         // anything else is the colour; later parts of one kind override earlier ones. Missing
@@ -128,18 +204,58 @@
         else if (is_length(x)) width = x;
         else color = x;
     }
-    add(out, w, width, imp);
-    add(out, s, style, imp);
-    add(out, c, color, imp);
-}
-
-bool is_css_wide(std::string_view v) { return one_of(v, {"inherit", "initial", "unset"}); }
+    add(out, border_widths.begin()[side], width, imp);
+    add(out, border_styles.begin()[side], style, imp);
+    add(out, border_colors.begin()[side], color, imp);
+}
+
+// Shorthands of width, style and colour for one side (named twice) or for the two sides of an axis.
+struct border_shorthand {
+    const char* name;
+    size_t first, second;
+};
+const border_shorthand border_shorthands[] = {
+    {"border-top", side_top, side_top},
+    {"border-right", side_right, side_right},
+    {"border-bottom", side_bottom, side_bottom},
+    {"border-left", side_left, side_left},
+    {"border-block-start", side_top, side_top},
+    {"border-block-end", side_bottom, side_bottom},
+    {"border-inline-start", side_left, side_left},
+    {"border-inline-end", side_right, side_right},
+    {"border-block", side_top, side_bottom},
+    {"border-inline", side_left, side_right},
+};
+
+// Shorthands of one or two values, with their longhands in the order of the values: "hidden auto"
+// for overflow gives x hidden and y auto, and gap names the row gap first.
+struct pair_shorthand {
+    const char* name;
+    property first, second;
+};
+const pair_shorthand pair_shorthands[] = {
+    {"overflow", property::overflow_x, property::overflow_y},
+    {"gap", property::row_gap, property::column_gap},
+    {"margin-block", property::margin_top, property::margin_bottom},
+    {"margin-inline", property::margin_left, property::margin_right},
+    {"padding-block", property::padding_top, property::padding_bottom},
+    {"padding-inline", property::padding_left, property::padding_right},
+    {"inset-block", property::top, property::bottom},
+    {"inset-inline", property::left, property::right},
+    {"border-block-width", property::border_top_width, property::border_bottom_width},
+    {"border-inline-width", property::border_left_width, property::border_right_width},
+    {"border-block-style", property::border_top_style, property::border_bottom_style},
+    {"border-inline-style", property::border_left_style, property::border_right_style},
+    {"border-block-color", property::border_top_color, property::border_bottom_color},
+    {"border-inline-color", property::border_left_color, property::border_right_color},
+};
 
 }  // namespace
 
 const property_info& info(property p) { return infos[static_cast<size_t>(p)]; }
 
-// A linear scan with exact comparison, so names must already be lowercased.
+// A linear scan with exact comparison, so names must already be lowercased. It knows the computed
+// longhands only; the other names a declaration may use are left to expand_declaration.
 bool find_property(std::string_view name, property& out) {
     for (size_t i = 0; i < property_count; ++i) {
         if (infos[i].name == name) {
@@ -156,12 +272,9 @@
     std::vector<std::string> p = parts_of(raw_value);
     if (p.empty()) return false;
     std::string value = join(p);
-    // These two names are stored under the longhand this table knows.
-    if (name == "word-wrap") name = "overflow-wrap";
-    if (name == "text-decoration") name = "text-decoration-line";
     property id;
-    // A longhand takes the value whole, CSS-wide keywords included.
-    if (find_property(name, id)) {
+    // A longhand, under whichever of its names, takes the value whole, CSS-wide keywords included.
+    if (find_property(name, id) || find_other_name(name, id)) {
         add(out, id, value, imp);
         return true;
     }
@@ -196,33 +309,17 @@
         // A CSS-wide keyword goes to all twelve longhands; otherwise the same parts set every
         // side.
         if (is_css_wide(value)) { all(border_widths); all(border_styles); return all(border_colors); }
-        for (size_t k = 0; k < 4; ++k)
-            border_side(out, p, border_widths.begin()[k], border_styles.begin()[k], border_colors.begin()[k], imp);
-        return true;
-    }
-    // In the order of the border_* lists, so k picks the matching longhands.
-    static const char* const side_names[] = {"border-top", "border-right", "border-bottom", "border-left"};
-    for (size_t k = 0; k < 4; ++k) {
-        if (name == side_names[k]) {
-            border_side(out, p, border_widths.begin()[k], border_styles.begin()[k], border_colors.begin()[k], imp);
-            return true;
-        }
-    }
-    if (name == "overflow") {
-        // One value sets both axes, and "hidden auto" gives x hidden and y auto; three or more
-        // values reject the shorthand.
-        if (p.size() > 2) return false;
-        add(out, property::overflow_x, p[0], imp);
-        add(out, property::overflow_y, p.size() == 2 ? p[1] : p[0], imp);
-        return true;
-    }
-    if (name == "gap") {
-        if (p.size() > 2) return false;
-        // row-gap comes first, then column-gap.
-        add(out, property::row_gap, p[0], imp);
-        add(out, property::column_gap, p.size() == 2 ? p[1] : p[0], imp);
-        return true;
-    }
+        for (size_t k = 0; k < 4; ++k) border_side(out, p, k, imp);
+        return true;
+    }
+    for (auto& b : border_shorthands) {
+        if (name != b.name) continue;
+        border_side(out, p, b.first, imp);
+        if (b.second != b.first) border_side(out, p, b.second, imp);
+        return true;
+    }
+    for (auto& s : pair_shorthands)
+        if (name == s.name) return two(out, p, s.first, s.second, imp);
     if (name == "flex-flow") {
         // Each part goes to flex-direction if it names one, and to flex-wrap otherwise; a longhand
         // that is not mentioned is not emitted.
